The fuzz targets for OBJ and glTF import each input with a single fixed set of options: one scale, one up axis, triangles rejoined, one texture limit with ordered dithering, and a texture list present. The code for Z-up files, kept triangles, the other dithering modes and import without textures is therefore never fuzzed from here.

Please have these two targets import each readable scene under a small selection of option sets that together cover those choices. They should also check that the import report and the resulting textures agree with the options used.

In `foreign`, a scene that reads successfully is passed to `buildModel` exactly once. The `ImportOptions` object is default-constructed and only its `textures` member is set, to 16 x 16 with `Dither::ordered`. The defaults are a scale of 1, Y up and `Triangles::rejoin`. The texture list is always passed as `&textures`. However the fuzzer mutates a file, `UpAxis::z`, `Triangles::keep`, the other two dithering modes and a null texture list never reach the import.

The checks after the build are equally narrow. `isSafeToDraw` must hold, and on success `report.polygons` must equal `model.totalPolygonCount`. Nothing compares the result with the options, so an import that rejoined triangles although it was told to keep them would pass unnoticed. So would one that made a texture larger than the limit.

I want a small constant table of option sets and a loop over it. The alternative is to derive the options from the input, either from leading bytes or from a checksum. Leading bytes would change the meaning of any corpus file, which today is simply an OBJ or a glTF. With a checksum, almost every mutation would switch to other options, which makes it hard to shrink a failing input. A table keeps inputs as plain files, and an input that fails does so under the same options on every run.

A full product of the choices would be wasteful, because every extra set costs another build per input. Four sets are enough for each value of `UpAxis`, `Triangles` and `Dither` to occur at least once, along with scales of 0.01, 1 and 100. The first set repeats today's options, so present coverage remains. The last one passes no texture list. The scene is read once and `buildModel` takes it as a const reference, so only the building is repeated. Inputs that reach the build will still run more slowly, and I accept that.

Take an OBJ with two triangles that share an edge and form a flat square. At present it is built once with `Triangles::rejoin`; if the two are joined, the report probably says one polygon and `rejoined` of 1, and only the polygon count is checked. With the table, the second and third sets build the same scene with `Triangles::keep`, and there `rejoined` has to be 0. That follows from the meaning of the field, which counts polygons made of two faces.

Take next a material whose picture decodes to 64 x 64 pixels, on a face that shows all of it. Today the target asks for at most 16 x 16 and never looks at what comes out. With the table the limits are 16 x 16, 8 x 8 and 64 x 32 in turn, and each slot up to `usedCount()` must stay within the current limit. An empty slot shows the 8 x 8 blank texture, so I keep every limit at 8 or more on both sides and need no special case for gaps. In the fourth set the list stays empty, so the size check passes trivially, while `report.textures <= textures.usedCount()` demands that the report claims no filled slots.

One exception is needed for size. A scene whose `own` is filled can carry its own texture list file, which stands in place of the pictures. Those textures should come back at their stored size whatever the limit says, so the size check is skipped when `scene.own` has a value. The other checks still apply to such a scene.

State between builds also matters. The list has to be cleared before each build, or textures of the previous set would be measured against the wrong limit. The report and the reason start fresh each time too. A build that fails must still leave a model that is safe to draw, but its report says nothing useful, so the loop goes on to the next set rather than returning. I leave out a comparison of reports between sets, because scale may well decide whether a face counts as having no area, and equal counts are not promised.

@@ -15,6 +15,7 @@
 #include "texture/texture_file.h"
 #include "watch/picture_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,14 @@
     for (const TextureSlot& slot : list.slots().first(list.usedCount()))
         sum = std::accumulate(slot.pixels, slot.pixels + slot.width * slot.height, sum);
     return sum;
+}
+
+/// Whether no texture of the list is larger than an import may make it.
+[[maybe_unused]] static bool fitsWithin(const TextureList& list, const TextureImport& limits)
+{
+    return std::ranges::all_of(list.slots().first(list.usedCount()), [&](const TextureSlot& slot) {
+        return slot.width <= limits.largestWidth && slot.height <= limits.largestHeight;
+    });
 }
 
 [[maybe_unused]] static void texture_file(Input file)
@@ -137,6 +146,21 @@
     picture(tgaCodec, file);
 }
 
+/// One way to make a model of a scene.
+struct ImportWay {
+    ImportOptions options;
+    bool withTextures; ///< false: without a texture list
+};
+
+/// Each axis, treatment of triangles and dithering occurs in one of them at least. No limit is
+/// below 8, the size that empty slots have.
+[[maybe_unused]] static constexpr std::array<ImportWay, 4> importWays{{
+    {{1, UpAxis::y, Triangles::rejoin, {16, 16, Dither::ordered}}, true},
+    {{0.01f, UpAxis::z, Triangles::keep, {8, 8, Dither::none}}, true},
+    {{100, UpAxis::y, Triangles::keep, {64, 32, Dither::diffuse}}, true},
+    {{1, UpAxis::z, Triangles::rejoin, {}}, false},
+}};
+
 /// What a reader of another program's model makes of a file that names itself for all its parts:
 /// an OBJ is its own material file.
 [[maybe_unused]] static void foreign(Input file, bool isObj)
@@ -152,19 +176,25 @@
     };
     Scene scene;
     Reason reason;
-    ImportReport report;
-    ImportOptions options;
-    options.textures = {16, 16, Dither::ordered};
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     const Message message = isObj ? readObj(scene, text, "title", assets, reason)
                                   : readGltf(scene, file, assets, reason);
     require(message == Message::none || !reason.text.empty());
     if (message != Message::none) return;
-    textures.clearAll();
-    const bool built =
-        buildModel(model, &textures, scene, options, report, reason) == Message::none;
-    require(isSafeToDraw(model));
-    require(!built || report.polygons == model.totalPolygonCount);
+    for (const ImportWay& way : importWays) {
+        textures.clearAll();
+        ImportReport report;
+        reason = {};
+        const bool built = buildModel(model, way.withTextures ? &textures : nullptr, scene,
+                                      way.options, report, reason) == Message::none;
+        require(isSafeToDraw(model));
+        if (!built) continue;
+        require(report.polygons == model.totalPolygonCount);
+        require(way.options.triangles == Triangles::rejoin || report.rejoined == 0);
+        require(report.textures <= textures.usedCount());
+        // A scene's own textures come back as they were, whatever the limits.
+        require(scene.own || fitsWithin(textures, way.options.textures));
+    }
 }
 
 [[maybe_unused]] static void obj(Input file)
